The tests for finding route steps promise that StepNameIndex answers like FindStep and FindEndStep, but most cases compare only some of the four lookups. The end-of-range lookups are the ones most often skipped, so a fault there could pass unnoticed. Check both directions, direct and through the index, in the existing lookup cases, including the null route and the route without steps. Also cover documented behaviour that has no case yet: a head step whose last member is an alternative step, branch options several steps long, an index used after its route has grown, and the order of visited heads.

The comment above the StepFinderTest fixture states that StepNameIndex must answer every case as FindStep and FindEndStep do. The tests only partly keep that promise. The table in the first test asks all four questions for each row, but elsewhere each test picks its own subset. I want the promise to be enforced by the way a case is written, not by each author remembering four separate assertions.

The gaps are easy to list from the assertions. The null route is asked only through FindStep and index.FindStep. The test where a route opens with a group asks FindStep, FindEndStep and index.FindStep, but never index.FindEndStep. The test about dropped pending options asks no end lookup at all. The loop test asks FindStep and its index counterpart on group_loop, while step_loop gets one free FindEndStep for "Z" and one index.FindEndStep for "D".

The cause is repetition. Writing four near-identical lines per name is tedious, so cases get shortened, and the end lookups are usually what disappears. The header describes the two directions as differing in which member of the head step stands for a missing sub-step. A mistake in how the index passes that choice on would therefore show up only in lookups that several of these tests leave out.

I put a static ExpectFinds on the fixture. It takes the index, the route, the step name, the sub-step and the two expected steps, and makes all four comparisons. A shorter overload serves the common situation where no sub-step is named and both directions give the same step, null included. The index stays a parameter because several tests ask one index about many names, and sharing it exercises the filed heads and not only the first walk.

One alternative is to turn every scenario into rows of the existing table. That does not fit well: the table runs against a single route r1, whereas the loop and dropped-option tests need routes with particular links. Another is simply to write out the missing assertions, but that keeps the repetition that caused the gaps. A helper leaves each test's route as it is and shrinks only the checking part.

A shared helper has one drawback: a failed assertion reports a line inside the helper. I handle this with a SCOPED_TRACE built from the step name and the sub-step, so a failure still says which lookup went wrong. The table keeps its own trace with the row label. In the group-opening test the trace of the name inside the loop becomes redundant, while the outer trace naming the kind of group stays.

For a concrete input, take step "M" in the dropped-options test. Today FindStep and index.FindStep are both expected to give m, and nothing asks for the end of the range. The head step of "M" has one member, so FindEndStep must give m as well, and now both end lookups are compared with it. For "Q", which sits in the option that is never walked, all four lookups must give null instead of just the two asked today.

The table also has an asymmetry. Step K covers a head step whose first member is an alternative step, so FindStep gives the head step and FindEndStep gives k. The mirrored situation is missing. I add a step L whose route step l comes first and whose alternative step follows. StepFinder.h says that a member which is an alternative step gives the head step itself, so FindStep must give l and FindEndStep must give Head(r1, "L").

Options several steps long deserve a case too, since the group-opening and dropped-options tests build options of one step each. My new route has A, then a branch group with options C1, C2 and D1, D2, then MID, then a second branch group with E and F, then Z. To find D1, the walk has to stay inside the first option through C2 and only then move on. To find F, it has to enter the second group with its own options after the first group is used up.

I place MID between the two groups deliberately. The header says that options pending from an enclosing group of the same kind are dropped when another group is entered, and the existing test pins that down. Whether the walk handles a group standing directly behind another of its kind in the same manner is a separate question. With an ordinary step in between, the expectation follows from the documented rules alone, and I would not want a new test to settle that question by accident.

StepNameIndex.h documents that an index holds the links as they were at the first lookup of a route. I pin that with r1, which has only A when it is first asked, and then gains B. The free FindStep gives b, the old index gives null in both directions, and a fresh index gives b. This is the one place where the index and the free functions are meant to differ, so I assert the two index lookups directly and say why in the comment.

The same test has a second route, r2, whose step is also called "B" and which the old index has not yet been asked about. Looking up "B" there must give other, although the same index has just answered null for "B" on r1. This shows that the filed names belong to one route each. It also shows that the snapshot is taken per route and not when the index is constructed.

I also check StepFinder::VisitedHeads directly, since the index is built on it. A plain route of A, B with sub-steps S1 and S2, and A again under S3 must give the head steps A, B, B, A. That covers both documented properties, the order of visiting and one entry per route step met. I leave group steps out of this route because the header does not say outright how they would appear in the list.

In the test for a route without steps, I add the missing index.FindEndStep lookup on an index of its own. The existing index has already been interrupted by a stop, and its state after that is not something this test should depend on. The expected output and exit code stay exactly as they are for the other three lookups. Only tests change here, and each existing expectation survives, either as written or as one of the four comparisons in the helper.

@@ -20,12 +20,31 @@
 
 namespace {
 
-// StepNameIndex must answer every case as FindStep and FindEndStep do.
-class StepFinderTest : public HandBuiltRouteTest {};
+// StepNameIndex must answer every case as FindStep and FindEndStep do, so the
+// cases are checked with ExpectFinds, which asks all four.
+class StepFinderTest : public HandBuiltRouteTest {
+ protected:
+  // FindStep gives `first` and FindEndStep `last`, asked directly and through
+  // the index.
+  static void ExpectFinds(StepNameIndex& index, const Route* route, const std::string& step,
+                          const std::string& sub_step, Step* first, Step* last) {
+    SCOPED_TRACE(step + "/" + sub_step);
+    EXPECT_EQ(FindStep(route, step, sub_step), first);
+    EXPECT_EQ(FindEndStep(route, step, sub_step), last);
+    EXPECT_EQ(index.FindStep(route, step, sub_step), first);
+    EXPECT_EQ(index.FindEndStep(route, step, sub_step), last);
+  }
+  // Without a sub-step, and with the same answer in both directions.
+  static void ExpectFinds(StepNameIndex& index, const Route* route, const std::string& step,
+                          Step* found) {
+    ExpectFinds(index, route, step, kNoSubStep, found, found);
+  }
+};
 
 // R1 = A, B (sub-steps S1, S2), a branch group {O1: C | O2: D}, an
-// alternative group {X: F | Y: F}, then H; and a step K whose head step lists
-// an alternative step before its route step.
+// alternative group {X: F | Y: F}, then H; a step K whose head step lists an
+// alternative step before its route step; and a step L whose head step lists
+// one after it.
 TEST_F(StepFinderTest, FindsStepsThroughBranchAndAlternativeGroups) {
   Route* r1 = NewRoute("R1");
   Step* a = AddRouteStep(r1, "A");
@@ -39,6 +58,9 @@
   Step* k_alternative = NewStep("KA", r1, Step::kSubStep);
   k_alternative->SetGroupStep(Head(r1, "K"));
   Step* k = AddRouteStep(r1, "K");
+  Step* l = AddRouteStep(r1, "L");
+  Step* l_alternative = NewStep("LA", r1, Step::kSubStep);
+  l_alternative->SetGroupStep(Head(r1, "L"));
   Step* alternatives = Group<AlternativeOption>(r1, "AG", nullptr, {{fx}, {fy}}, h);
   Group<BranchOption>(r1, "BG", s2, {{c}, {d}}, alternatives);
   Route* r2 = NewRoute("R2");
@@ -61,20 +83,17 @@
       {"after both groups", "H", kNoSubStep, h, h},
       {"first member an alternative step", "K", kNoSubStep, Head(r1, "K"), k},
       {"named alternative step", "K", "KA", nullptr, nullptr},
+      {"last member an alternative step", "L", kNoSubStep, l, Head(r1, "L")},
       {"step of another route", "Q", kNoSubStep, nullptr, nullptr},
       {"unknown step", "Z", kNoSubStep, nullptr, nullptr},
   };
   StepNameIndex index;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(FindStep(r1, c.step, c.sub_step), c.first);
-    EXPECT_EQ(FindEndStep(r1, c.step, c.sub_step), c.last);
-    EXPECT_EQ(index.FindStep(r1, c.step, c.sub_step), c.first);
-    EXPECT_EQ(index.FindEndStep(r1, c.step, c.sub_step), c.last);
-  }
-  EXPECT_EQ(FindStep(nullptr, "A", kNoSubStep), nullptr);
-  EXPECT_EQ(index.FindStep(nullptr, "A", kNoSubStep), nullptr);
-  EXPECT_EQ(index.FindStep(r2, "Q", kNoSubStep), r2->GetFirstStep());
+    ExpectFinds(index, r1, c.step, c.sub_step, c.first, c.last);
+  }
+  ExpectFinds(index, nullptr, "A", nullptr);
+  ExpectFinds(index, r2, "Q", r2->GetFirstStep());
 }
 
 // A route may open with a group: the walk starts at the group step, so the
@@ -93,11 +112,30 @@
     }
     StepNameIndex index;
     for (const auto& [name, step] : {std::pair{"O1", o1}, {"O2", o2}, {"AFTER", after}}) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(FindStep(route, name, kNoSubStep), step);
-      EXPECT_EQ(FindEndStep(route, name, kNoSubStep), step);
-      EXPECT_EQ(index.FindStep(route, name, kNoSubStep), step);
+      ExpectFinds(index, route, name, step);
     }
+  }
+}
+
+// An option of several steps is walked to its end before the next option, and
+// a later group of the same kind is entered with its own options.
+TEST_F(StepFinderTest, BranchOptionsOfSeveralStepsAreWalkedToTheirEnd) {
+  Route* route = NewRoute("R1");
+  Step* a = AddRouteStep(route, "A");
+  Step* c1 = AddRouteStep(route, "C1");
+  Step* c2 = AddRouteStep(route, "C2");
+  Step* d1 = AddRouteStep(route, "D1");
+  Step* d2 = AddRouteStep(route, "D2");
+  Step* mid = AddRouteStep(route, "MID");
+  Step* e = AddRouteStep(route, "E");
+  Step* f = AddRouteStep(route, "F");
+  Step* z = AddRouteStep(route, "Z");
+  Group<BranchOption>(route, "BG1", a, {{c1, c2}, {d1, d2}}, mid);
+  Group<BranchOption>(route, "BG2", mid, {{e}, {f}}, z);
+
+  StepNameIndex index;
+  for (Step* step : {a, c1, c2, d1, d2, mid, e, f, z}) {
+    ExpectFinds(index, route, step->GetGroupStep()->GetName(), step);
   }
 }
 
@@ -115,13 +153,10 @@
   Step* outer = Group<BranchOption>(route, "BG1", a, {{n}, {m}, {q}}, z);
   outer->ViewBranchGroups()[1]->SetFirstStep(inner);
 
-  EXPECT_EQ(FindStep(route, "M", kNoSubStep), m);
-  EXPECT_EQ(FindStep(route, "Z", kNoSubStep), z);
-  EXPECT_EQ(FindStep(route, "Q", kNoSubStep), nullptr);
-  StepNameIndex index;
-  EXPECT_EQ(index.FindStep(route, "M", kNoSubStep), m);
-  EXPECT_EQ(index.FindStep(route, "Z", kNoSubStep), z);
-  EXPECT_EQ(index.FindStep(route, "Q", kNoSubStep), nullptr);
+  StepNameIndex index;
+  ExpectFinds(index, route, "M", m);
+  ExpectFinds(index, route, "Z", z);
+  ExpectFinds(index, route, "Q", nullptr);
 }
 
 // Links closed into a loop (a group that leads back to itself, or a plain
@@ -132,17 +167,16 @@
   Step* b = AddRouteStep(group_loop, "B");
   Step* group = Group<BranchOption>(group_loop, "BG", a, {{b}}, nullptr);
   b->SetNextStep(group);
-  EXPECT_EQ(FindStep(group_loop, "B", kNoSubStep), b);
-  EXPECT_EQ(FindStep(group_loop, "Z", kNoSubStep), nullptr);
-  StepNameIndex index;
-  EXPECT_EQ(index.FindStep(group_loop, "B", kNoSubStep), b);
-  EXPECT_EQ(index.FindStep(group_loop, "Z", kNoSubStep), nullptr);
+  StepNameIndex index;
+  ExpectFinds(index, group_loop, "B", b);
+  ExpectFinds(index, group_loop, "Z", nullptr);
 
   Route* step_loop = NewRoute("R2");
   Step* c = AddRouteStep(step_loop, "C");
   AddRouteStep(step_loop, "D")->SetNextStep(c);
-  EXPECT_EQ(FindEndStep(step_loop, "Z", kNoSubStep), nullptr);
-  EXPECT_EQ(index.FindEndStep(step_loop, "D", kNoSubStep), step_loop->GetLastStep());
+  ExpectFinds(index, step_loop, "C", c);
+  ExpectFinds(index, step_loop, "D", step_loop->GetLastStep());
+  ExpectFinds(index, step_loop, "Z", nullptr);
 }
 
 TEST_F(StepFinderTest, RouteWithoutStepsEndsTheRun) {
@@ -152,6 +186,8 @@
       [&] { return FindStep(route, "A", kNoSubStep); },
       [&] { return FindEndStep(route, "A", kNoSubStep); },
       [&] { return index.FindStep(route, "A", kNoSubStep); },
+      // An index of its own: the stop above interrupted the other one.
+      [&] { return StepNameIndex().FindEndStep(route, "A", kNoSubStep); },
   };
   for (const auto& find : finds) {
     testing::internal::CaptureStdout();
@@ -166,6 +202,38 @@
   }
 }
 
+// The one intended difference from the free functions: an index holds a
+// route's links as they were at its first lookup of that route.
+TEST_F(StepFinderTest, AnIndexKeepsTheLinksOfTheFirstLookupPerRoute) {
+  Route* r1 = NewRoute("R1");
+  Route* r2 = NewRoute("R2");
+  Step* a = AddRouteStep(r1, "A");
+  StepNameIndex index;
+  ExpectFinds(index, r1, "A", a);
+
+  Step* b = AddRouteStep(r1, "B");
+  Step* other = AddRouteStep(r2, "B");
+  EXPECT_EQ(FindStep(r1, "B", kNoSubStep), b);
+  EXPECT_EQ(index.FindStep(r1, "B", kNoSubStep), nullptr);
+  EXPECT_EQ(index.FindEndStep(r1, "B", kNoSubStep), nullptr);
+  ExpectFinds(index, r2, "B", other);
+  StepNameIndex fresh;
+  ExpectFinds(fresh, r1, "B", b);
+}
+
+// The walk behind the index meets a head step once per route step of it.
+TEST_F(StepFinderTest, VisitedHeadsFollowTheRouteSteps) {
+  Route* route = NewRoute("R1");
+  AddRouteStep(route, "A");
+  AddRouteStep(route, "B", "S1");
+  AddRouteStep(route, "B", "S2");
+  AddRouteStep(route, "A", "S3");
+  Step* head_a = Head(route, "A");
+  Step* head_b = Head(route, "B");
+  const std::vector<Step*> expected = {head_a, head_b, head_b, head_a};
+  EXPECT_EQ(StepFinder::VisitedHeads(route), expected);
+}
+
 TEST_F(StepFinderTest, HeadStepsAreFoundPerRouteAndName) {
   Route* r1 = NewRoute("R1");
   Route* r2 = NewRoute("R2");
